The check on the paddle's option animation is too weak. Its comment promises three frames of ten play frames each, but the two values it looks at would be the same if the animation advanced on every play frame. The test should fail when a frame is not held for ten play frames or when the frames come out of order, so that a wrong animation speed cannot slip through.

The paddle part of the options test starts character 4, calls `PutOption(4, 1)` thirty times and expects `Player.optFrame` to be 0, then calls it twenty more times and expects 2. The comment above it says what is meant: three frames, ten play frames each. The trouble is that ten leaves a remainder of 1 when divided by three, so both sample points hide the speed of the animation.

With the intended timing, thirty calls make three steps and `optFrame` is back at 0, and fifty calls make five steps and it is 2. Now suppose `PutOption` moves to the next frame on every call. Thirty steps modulo three is 0 and fifty steps modulo three is 2, so both expectations still hold although the options flicker ten times too fast. Sampling after every tenth call would not help either, because both timings then give 1, 2, 0, 1, 2. The test has to look at each single call.

I therefore want a small helper beside `VolleySize` that starts the stage and records `Player.optFrame` before the first `PutOption` call and after each one. The index into the result is then the number of calls made, so the two existing expectations carry over as entries 30 and 50 with the same values. Over sixty calls the test collects the calls on which the frame changed, requires each change to lead to the next of the three frames, and requires six changes that lie ten calls apart. The faulty animation above produces sixty changes instead of six and fails at the count. The intended one produces six changes with five gaps of ten.

I do not want to fix the exact call on which the first change happens. The present expectations do not settle it: a first change on call 10 and a first change on call 1 both give 0 after thirty calls and 2 after fifty. Changes on calls 10 to 60 and changes on calls 1 to 51 both number six within sixty calls, so the count and the gaps hold in either case. Recording the value before the first call matters here, because otherwise a change on call 1 would go unnoticed and the count would depend on the phase. The count has to be a fatal assertion, since the loop over the gaps indexes six entries.

The paddle check also deserves its own test. The lines before it are about `GameState.optAngle`, whereas this part starts a new stage and reads only `Player.optFrame`, so a failure under a separate name says directly which behaviour broke. `ResetPlayerWork` zeroes the player's own state and `StageStart` calls it, so the recording begins at frame 0 whatever ran before. No game code has to change: this only makes the test hold `PutOption` to the timing that its comment already states.

@@ -26,6 +26,18 @@
         FirePlayer(chno, key, 0, 0);
         if (ActiveShots() > before) out.push_back(f);
         for (ShotRecord& s : Shot) s.active = 0;
+    }
+    return out;
+}
+
+// The options' animation frame before the first play frame and after each one,
+// so that the index is the number of play frames drawn.
+std::vector<int> OptionFrames(int chno, int option, int frames) {
+    StageStart(chno);
+    std::vector<int> out{Player.optFrame};
+    for (int f = 0; f < frames; f++) {
+        PutOption(chno, option);
+        out.push_back(Player.optFrame);
     }
     return out;
 }
@@ -174,12 +186,23 @@
     PutOption(1, 3);
     PutOption(2, 3);
     EXPECT_EQ(GameState.optAngle, 5);
-    // The paddle's options have three frames of ten play frames each.
-    StageStart(4);
-    for (int i = 0; i < 30; i++) PutOption(4, 1);
-    EXPECT_EQ(Player.optFrame, 0);
-    for (int i = 0; i < 20; i++) PutOption(4, 1);
-    EXPECT_EQ(Player.optFrame, 2);
+}
+
+// The paddle's options have three frames of ten play frames each.
+TEST_F(PlayerShots, PaddleOptionsHoldEachFrameForTenPlayFrames) {
+    const std::vector<int> seen = OptionFrames(4, 1, 60);
+    EXPECT_EQ(seen[30], 0);
+    EXPECT_EQ(seen[50], 2);
+    // A step on every play frame would give these two values as well (10 % 3 is 1),
+    // so each step is timed.
+    std::vector<int> turns;
+    for (int f = 1; f <= 60; f++) {
+        if (seen[f] == seen[f - 1]) continue;
+        EXPECT_EQ(seen[f], (seen[f - 1] + 1) % 3) << "play frame " << f;
+        turns.push_back(f);
+    }
+    ASSERT_EQ(turns.size(), 6u);
+    for (int i = 1; i < 6; i++) EXPECT_EQ(turns[i] - turns[i - 1], 10) << "step " << i;
 }
 
 namespace {
